When a CDDB server or something in front of it answers with an HTML error page, the failure reason is little help. A submission shows the page's first line, such as a doctype, and a lookup gives only the HTTP status. The status line should show the page's title in both cases, with the status for HTTP errors. A submission answer whose first line is blank needs a meaningful reason too. A submission answer without a line break is currently read as blank, so even "200 OK" counts as refused; it should be read normally. Quoted text should stay within 80 characters.

Both classes turn an HttpResult into a reason that ends up in the status line, and they do it differently. When the lookup gets a status other than 200, it reports サーバーのエラー with the number in parentheses and ignores the body. When a submission is answered but not accepted, it reports サーバーの応答 with the first line of the body and ignores the status. Each therefore drops the half of the answer that the other one keeps.

That is adequate as long as the peer really speaks CDDB. A wrong path, an overloaded web server or a proxy usually answers with an HTML page instead. The first line of such a page is markup, so the submission quotes markup to the user. The lookup avoids this, but its bare number does not say what the page says in words. The useful sentence in both cases is normally the content of the title element.

Take a submission that gets HTTP 404 with a body whose first line is `<!DOCTYPE html>` and whose title is "404 Not Found". At present, reason_ becomes "サーバーの応答: <!DOCTYPE html>", with no trace of the 404. With the new code it becomes "サーバーのエラー (404): Not Found". A lookup that receives the same result reports "サーバーのエラー (404)" today and gets the same longer text afterwards.

The code that picks the first line has a second problem. It calls left on a QByteArray with the result of indexOf, and the comment beside it claims that left(-1) takes the whole body. That holds for QString, but QByteArray::left returns an empty array for a negative length. A body of "200 OK" without a newline therefore yields an empty first, startsWith("200") is false, and a submission that the server accepted is recorded as failed with the reason "サーバーの応答: ".

I want that fixed as part of this work, because every reason for an answered submission is built from that line. A small firstLine helper checks for a negative index explicitly and returns the whole trimmed body in that case. "200 OK" without a newline then succeeds and leaves an empty reason. "501 Invalid header" without a newline still fails, but its text now reaches the user. Bodies that contain a newline give the same first line as before.

To recognise a page, I only check whether the trimmed body starts with '<'. The query answers documented for the protocol start with a three-digit code, and the submission's own success test looks for "200", so no CDDB answer should begin with markup. HttpResult carries a status and a body but no Content-Type, so the body is the only evidence available here without touching the network layer. Matching particular doctypes would be stricter, but it would miss pages that open with a comment or an XML declaration.

For the title, a QRegularExpression that ignores case and lets the dot match newlines is enough. A full HTML parser would be out of proportion for one element. The lazy capture stops at the first closing tag, and simplified collapses line breaks and indentation inside the title to single spaces. HttpLimits caps a text answer at 1 << 20 bytes by default, so decoding the body once on a failure path costs little.

Encoding needs some care. The page is decoded as UTF-8, yet an error page may well use another encoding, and its title would then come out full of replacement characters. Since HttpResult gives no charset, I treat a title that contains QChar::ReplacementCharacter as if there were none. For an HTTP error the user then sees the plain status, which is better than a garbled sentence beside it.

Error page titles often repeat the status, and "サーバーのエラー (404): 404 Not Found" reads badly. I strip the number when the title starts with it, along with the spaces, colons, dashes or bars that follow. The number must not be followed by another digit, so for status 404 a title like "4040 items" stays whole. If the title is just "404", nothing remains, and the reason falls back to "サーバーのエラー (404)" without a dangling colon.

An HTTP error on the submission side is not always a page. If the server sends a plain line such as "500 Missing required header information" with status 500, that line is the best explanation, and it keeps the present "サーバーの応答: " form. Only a page or a blank first line switches to the HTTP error text. With status 200, a page means something other than the CDDB server answered, perhaps a login portal. Calling that an HTTP error would be wrong, so the title is quoted as the answer, or the first line if there is no usable title.

A blank first line with status 200 remains. Today it gives the prefix followed by nothing, which looks like a display fault. A short sentence saying that the first line of the answer is empty is accurate for an empty body and also for a body that begins with a newline. The success test still looks at the real first line, so a leading blank line is refused as it is now.

The 80-character limit also needs correcting. The comment speaks of characters, but first.left(80) counts bytes before decoding, so a Japanese answer is cut at roughly 26 characters and possibly in the middle of one. Decoding first and cutting afterwards gives the user the full 80 UTF-16 units. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier. ASCII answers come out exactly as before.

All of this fits into file-local functions, because none of it needs state between calls. No member, signal or signature changes, so the dialog that constructs both objects is unaffected apart from the reason texts and the one-line answers that now succeed. The HTTP error text is shared by both classes, whereas reading a refused submission sits next to CddbSubmission, the only class that needs it. Cancelled and unanswered results still take their reason from result.reason.

Tests should pin a 404 page for the lookup and for the submission, both expecting "サーバーのエラー (404): Not Found". They should also cover a page without a title, an empty body with status 502 and with status 200, and "200 OK" without a newline succeeding. One plain refusal with status 200 should be compared exactly, since that text must not move. A long Japanese refusal would confirm that the cut counts characters after decoding.

@@ -4,13 +4,64 @@
  * finally reads the chosen entry. Each send replaces the one call kept and routes a 200 body to
  * the step named by a member pointer. end records only the first outcome and emits finished once
  * per start. CddbSubmission posts one xmcd entry to submit.cgi and records success, a reason and
- * whether any server answered.
+ * whether any server answered. When an HTTP error comes with an HTML page, both give the title of
+ * that page in the reason rather than its markup.
  */
 #include "music/cddb/cddb_lookup.h"
 
 #include "platform/network/network_access.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace poremi {
+
+namespace {
+
+// The most characters of an answer that a reason quotes, to fit the status line.
+constexpr int kQuotedLength = 80;
+
+// Cuts the text to kQuotedLength, or one less where the cut would split a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= kQuotedLength) return text;
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+}
+
+// A CDDB answer starts with a three-digit code, so markup at the start means a web page.
+bool isWebPage(const QByteArray& body) { return body.trimmed().startsWith('<'); }
+
+// The title of a web page on one line; empty when the body is no page, has no title, or has one
+// that is not UTF-8 and would only show as replacement characters.
+QString pageTitle(const QByteArray& body) {
+    if (!isWebPage(body)) return QString();
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<title\b[^>]*>(.*?)</title>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString title = pattern.match(QString::fromUtf8(body)).captured(1).simplified();
+    return title.contains(QChar(QChar::ReplacementCharacter)) ? QString() : title;
+}
+
+// Error pages are often titled "404 Not Found"; the reason already gives the number, so it is
+// dropped here together with the separators after it.
+QString withoutStatus(const QString& title, int status) {
+    const QString number = QString::number(status);
+    if (!title.startsWith(number)) return title;
+    auto start = number.size();
+    // A longer number that only begins with the same digits is part of the title.
+    if (start < title.size() && title.at(start).isDigit()) return title;
+    const QString separators = QStringLiteral(" :-–|");
+    while (start < title.size() && separators.contains(title.at(start))) ++start;
+    return title.mid(start);
+}
+
+// The reason for an answer with an HTTP error: its status, and the page's title if there is one.
+QString httpErrorReason(const HttpResult& result) {
+    const QString reason = QStringLiteral("サーバーのエラー (%1)").arg(result.status);
+    const QString title = withoutStatus(pageTitle(result.body), result.status);
+    return title.isEmpty() ? reason : reason + QStringLiteral(": ") + shortened(title);
+}
+
+}  // namespace
 
 CddbLookup::CddbLookup(NetworkAccess& network, const QUrl& server, const CddbHello& hello, QObject* parent)
     : QObject(parent), network_(network), server_(server), hello_(hello) {}
@@ -43,7 +94,7 @@
             unanswered_ = true;
             return end(Outcome::Failed, result.reason);
         }
-        if (result.status != 200) return end(Outcome::Failed, QStringLiteral("サーバーのエラー (%1)").arg(result.status));
+        if (result.status != 200) return end(Outcome::Failed, httpErrorReason(result));
         (this->*answered)(result.body);
     });
 }
@@ -104,6 +155,30 @@
     reason_ = reason;
     emit finished();
 }
+
+namespace {
+
+// The first line of an answer; the whole of it when it has no newline.
+QByteArray firstLine(const QByteArray& body) {
+    const auto end = body.indexOf('\n');
+    // QByteArray::left gives nothing for a negative length, so that case is taken apart here.
+    if (end < 0) return body.trimmed();
+    return body.left(end).trimmed();
+}
+
+// Why an answered submission was not taken. A plain line is the server's own explanation and is
+// quoted whatever the HTTP status; a page or a blank line explains nothing by itself.
+QString refusalReason(const HttpResult& result) {
+    const QString line = QString::fromUtf8(firstLine(result.body));
+    if (result.status != 200 && (line.isEmpty() || isWebPage(result.body))) return httpErrorReason(result);
+    // A page with status 200 comes from something other than the CDDB server, such as a portal.
+    const QString title = pageTitle(result.body);
+    const QString text = title.isEmpty() ? line : title;
+    if (text.isEmpty()) return QStringLiteral("サーバーの応答の 1 行目が空です");
+    return QStringLiteral("サーバーの応答: %1").arg(shortened(text));
+}
+
+}  // namespace
 
 CddbSubmission::CddbSubmission(NetworkAccess& network, const QUrl& server, const QString& mailAddress, bool testMode,
                                QObject* parent)
@@ -137,14 +212,13 @@
         call_->deleteLater();
         call_ = nullptr;
         // The server answers "200 OK" on its first line when it took the entry.
-        const QByteArray first = result.body.left(result.body.indexOf('\n')).trimmed();
-        // With no newline, indexOf gives -1 and left(-1) takes the whole body as the first line.
+        const QByteArray first = firstLine(result.body);
         succeeded_ = result.answered() && result.status == 200 && first.startsWith("200");
         unanswered_ = !result.answered();
-        // Empty on success; when a server answered, its first line cut to 80 characters; otherwise
-        // the transport's reason.
+        // Empty on success; when a server answered, what its answer says; otherwise the
+        // transport's reason.
         reason_ = succeeded_          ? QString()
-                  : result.answered() ? QStringLiteral("サーバーの応答: %1").arg(QString::fromUtf8(first.left(80)))
+                  : result.answered() ? refusalReason(result)
                                       : result.reason;
         finished_ = true;
         emit finished();
